When a runner test fails, its message often does not say why. A program that cannot be started and one that is still running at the deadline both show up as status -1, with no hint which it was. Some checks on help, usage errors and the log file fail without printing the text they looked at. The usage row with no arguments leaves an empty trace. Make these failures explain themselves: name the cause and the command line, and show the relevant output or log content. What the tests require of the runner must stay the same.

These tests start the runner as a separate process, so when one fails, the failure message is usually the only evidence. run_sim starts the process, waits up to 600 seconds and returns the status and the text. ChildProcess::wait_exit returns -1 in two quite different situations: when the program never started, and when it had not exited by the deadline. run_sim passes that -1 on without comment, and the console test repeats the same three steps by hand with the same result.

Take the help test with a runner path that does not exist. Today EXPECT_EQ(top.status, 0) fails with -1 against 0 and prints nothing else, and the next check fails with an empty output. A reader cannot tell a wrong path from a runner that hung silently. With the change, a failure that begins with "could not start:" comes first, followed by the path in brackets and [--help]. If the process did start but was still running at the deadline, the message reads "status -1 (no exit within 600 s) from:" and then the command line.

ChildProcess already has what I need, because started() tells the two situations apart and stays true after a process has exited. I put the distinction in one helper, run_to_end, which takes a complete argv. run_sim only adds the runner's path, and the console test can pass its shell command to the same helper. The alternative is to add a started flag to SimRun and have each check print it, but then every new check has to remember to do so. Reporting at the point where the process is awaited covers both kinds of run at once.

ADD_FAILURE is the right tool here because it is non-fatal and so works in a function that returns a value. It cannot turn a passing test into a failing one, since the tests expect statuses such as 0 or 2 and never -1. I leave the output out of this message, because the status checks print it themselves and a slow run could otherwise dump the same long text twice. One imprecision remains: on Windows a process might conceivably exit with -1 of its own accord. That is why the message states the status first and gives the missing exit as its meaning.

The usage-error loop has a smaller problem of the same sort. It joins the arguments with spaces, so the row without any arguments produces an empty trace, which looks as if the trace were broken. The row with --bogus gives "run --mods . --bogus " today and will give "arguments: [run] [--mods] [.] [--bogus]". The empty row will give "arguments:", which is clear. The brackets also show where an argument starts and ends when it contains spaces, and this matters for the shell command in the console test, which is one long argument.

Then there are the checks that print nothing useful. Both status checks in the help test lack the output, although the checks beside them have it. The check that start_mod was not called also stays silent, and there the surrounding output is exactly what shows how far the run got. I append the output to all three, and the conditions themselves stay as they are.

The log file check reads the file into logged and searches it for one line. If the file does not exist, the stream yields an empty string and the search fails in the same way as it does for a log that lacks the line. I add a check that the file opened, which names its path and prints the runner's output, and I print logged when the search fails. The new check demands nothing extra of the runner, because the search can only succeed on a file that was opened.

In the console test, a structured binding keeps the names status and output, so the checks after it read as before. The shell is what gets started there, so "could not start:" refers to /bin/sh; if the shell cannot find the runner, its own complaint should appear in the output. None of this needs a test of its own. What matters is that a healthy run adds no failures, and a temporarily wrong runner path is an easy way to look at the new message by hand.

@@ -17,14 +17,34 @@
   std::string output;  // standard output and standard error together
 };
 
-// Starts the runner with its path put before the given arguments. The output is read only after
-// the exit has been awaited, so it holds what the process printed up to its end.
+// The arguments for a failure message, each as " [argument]", so that one with spaces in it can be
+// told from its neighbours.
+std::string bracketed(const std::vector<std::string>& args) {
+  std::string out;
+  for (const auto& a : args) out += " [" + a + "]";
+  return out;
+}
+
+// Runs a program to its end. The output is read only after the exit has been awaited, so it holds
+// what the process printed up to its end. A program that cannot be started and one that does not
+// exit in time both give the status -1, which no test expects: the failure added here says which
+// of the two it was.
+SimRun run_to_end(const std::vector<std::string>& argv) {
+  const std::chrono::seconds deadline(600);
+  testsupport::ChildProcess program(argv);
+  const int status = program.wait_exit(deadline);
+  if (!program.started())
+    ADD_FAILURE() << "could not start:" << bracketed(argv);
+  else if (status == -1)
+    ADD_FAILURE() << "status -1 (no exit within " << deadline.count() << " s) from:" << bracketed(argv);
+  return {status, program.text()};
+}
+
+// Starts the runner with its path put before the given arguments.
 SimRun run_sim(const std::vector<std::string>& args) {
   std::vector<std::string> argv{OSTREL_SIM_PATH};
   argv.insert(argv.end(), args.begin(), args.end());
-  testsupport::ChildProcess sim(argv);
-  const int status = sim.wait_exit(std::chrono::seconds(600));
-  return {status, sim.text()};
+  return run_to_end(argv);
 }
 
 }  // namespace
@@ -33,10 +53,10 @@
 // subcommand, so they are looked for in its own help and not in the top one.
 TEST(Runner, HelpExplainsTheOptions) {
   const SimRun top = run_sim({"--help"});
-  EXPECT_EQ(top.status, 0);
+  EXPECT_EQ(top.status, 0) << top.output;
   EXPECT_TRUE(has(top.output, "run")) << top.output;
   const SimRun run = run_sim({"run", "--help"});
-  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.status, 0) << run.output;
   for (const char* option :
        {"--mods", "--updates", "--seconds", "--rate", "--key", "--load-map", "--eval", "--log", "--stability",
         "--unreal-ready-at", "--engine-version", "--reuse-memory", "--bind", "--watch", "--reload", "--console"})
@@ -67,18 +87,16 @@
       {{"run", "--mods", ".", "--engine-version", "3.1"}, "--engine-version expects MAJOR.MINOR"},
   };
   for (const auto& c : cases) {
-    // The arguments joined by spaces, so that a failure inside the loop names the row it came
-    // from, such as "run --mods . --bogus".
-    std::string trace;
-    for (const auto& a : c.args) trace += a + " ";
-    SCOPED_TRACE(trace);
+    // A failure inside the loop names the row it came from, such as
+    // "arguments: [run] [--mods] [.] [--bogus]"; the row without arguments gives "arguments:".
+    SCOPED_TRACE("arguments:" + bracketed(c.args));
     const SimRun r = run_sim(c.args);
     // Status 2 is kept for usage errors; a plug-in that cannot be loaded gives 1, as the next test
     // checks.
     EXPECT_EQ(r.status, 2) << r.output;
     EXPECT_TRUE(has(r.output, c.says)) << r.output;
     // The arguments have to be refused before the mod is started, not halfway through a run.
-    EXPECT_FALSE(has(r.output, "start_mod called"));
+    EXPECT_FALSE(has(r.output, "start_mod called")) << r.output;
   }
 }
 
@@ -147,8 +165,9 @@
   // The runner has exited by now, so the file can be read as a whole. The empty braces stand for
   // the end-of-stream iterator.
   std::ifstream log_file(log);
+  EXPECT_TRUE(log_file.is_open()) << "cannot open the log file " << log.string() << "\n" << ok.output;
   std::string logged((std::istreambuf_iterator<char>(log_file)), {});
-  EXPECT_TRUE(has(logged, "[Ostrel.JavaScript] hello from main.js\n"));
+  EXPECT_TRUE(has(logged, "[Ostrel.JavaScript] hello from main.js\n")) << "the log file holds:\n" << logged;
 }
 
 // No --updates is given, so the time limit alone has to end the run: 0.3 seconds at 50 updates a
@@ -177,9 +196,7 @@
                               "'";
   // A shell is needed for the input redirection. It returns the status of the command it ran, so
   // the status checked below is the runner's own.
-  testsupport::ChildProcess sim({"/bin/sh", "-c", command});
-  const int status = sim.wait_exit(std::chrono::seconds(600));
-  const std::string output = sim.text();
+  const auto [status, output] = run_to_end({"/bin/sh", "-c", command});
   EXPECT_EQ(status, 0) << output;
   // Results are printed as values: the string keeps its quotes, and doubling 1 and 2 gives the
   // array [2, 4].
